The automation tests for refused calls and for keys typed into the login box build a complete host for each table row. That means a fresh database, control and activated form ten times over, although no row needs a host of its own. This setup dwarfs the calls being checked and slows each run of the suite. Each of the two tables should run on a single host. Every current check must stay, and a failure must still name its case. It is acceptable that the rows stop being separately named tests.

Both tables in question are value-parameterized. `AutomationBadCall` derives from `Automation` and `::testing::WithParamInterface<BadCall>`, and `KeyPress` derives from `AutomationEvents` in the same way with `KeyCase`. GoogleTest constructs a new fixture object and runs `SetUp` for every parameter, so six bad calls cost six setups and four key cases cost four more.

A setup is not cheap here. The fixtures hold an `AutomationHost`, which owns the test seams, a database fixture, a window and a control from the class factory, and activating it creates the main form on that database. The work inside each row is tiny by comparison: one `Invoke` that is refused, or one key click. I have no timings, but the setup is probably almost the whole cost of these ten tests.

The bad calls do not need isolation from each other. Each one is expected to be refused before the member's body runs, and the existing checks say exactly that: `LoginAttempts` stays 0 and no box appears. A refused call should therefore leave the host as it was for the next one. If it does not, the checks in that row or a later one should catch it.

The obvious alternative is to keep the parameterized tests and move the host into a static member created in `SetUpTestSuite`. That would preserve the individual test names, but it does not fit this program. The test programs call `Seams::restoreAll` after each case, which puts the real message box and program folder back. A host that outlived one test would lose its recorded boxes from the second row on, and the check that `boxes()` is empty would no longer mean anything.

So I run each table inside one test, with the host living exactly as long as that test. The rows stay as they are, and `SCOPED_TRACE` with the row's `name` puts the case into every failure message. What changes for a person running the suite is that `Calls/AutomationBadCall` and `Keys/KeyPress` disappear as filterable names. Any script that selects them by name would have to be adjusted, which still has to be checked.

For the bad calls a plain loop is enough, because its body uses only `EXPECT` macros and one failing row does not stop the others. `UnknownIdentifier` invokes member 99 and expects `DISP_E_MEMBERNOTFOUND`. Today that happens on its own host, and the following row, `OneArgumentTooFew`, gets another one. With the loop, the same two calls go to the same control, with the same expected results and the same zero `LoginAttempts` after each.

Sharing makes one thing worth pinning down that separate hosts hide. `SetWithoutTheNamedValue` tries to put false into `Visible` and must be refused with `DISP_E_PARAMNOTFOUND`. I check in each round that the form is still visible, so a put that reports an error but takes effect anyway is noticed. An activated form is visible by default, so this holds from the first round.

After the loop I also make one well-formed `LoginSystem` call with "zhang" and "pw" on the same control. It returns `S_OK`, raises `LoginAttempts` to 1 and shows no box. This proves that the zeros read during the loop come from a live counter and that six refusals in a row do not leave the control unusable. It costs one call and no further setup.

The key cases need more care because they do leave traces. The sink appends every event to `events` and every character to `keys`, and the test compares `count(eventid::OnKeyPress)` with `raised`. On one shared sink without clearing, `PreviewPassesTheKeyOn` would count 1 as expected, but `PreviewChangesTheKey` would count 2 and `PreviewSwallowsTheKey` 3. So I clear both vectors at the start of each case.

With that, `PreviewChangesTheKey` gives the same values as today: the box starts at "ab", the sink receives 'x' once and answers 'Y', and the box ends at "abY". The remaining inputs are already set per case. `KeyPreview` is put explicitly each time, `replacement` is assigned even when it is `std::nullopt`, and `setText("ab")` overwrites whatever the previous key left behind.

I deliberately do not reset `malformed`. It counts calls that do not fit the events interface, including any raised while the form was being activated, and today's check covers those as well. Letting it add up keeps that coverage. The price is that one malformed call also fails the check in later rounds, but the first trace still names the case where it began.

The key body begins with an `ASSERT_EQ` on the put. Written directly in a loop, a failure there would return from the whole test and skip the remaining cases, which separate tests never did. I therefore keep the body as a member function of `KeyPress` that the loop calls. A fatal assertion returns only from that function, and the next case still runs.

For the same reason the comparison of the event count becomes fatal. Right after it, `sink->keys.front()` is read when `raised` is nonzero. If no event arrived, that reads an empty vector. In a shared test a crash at that point would also take the other key cases with it. Making the count an `ASSERT_EQ` ends just that case and leaves `front()` with at least one key whenever it is reached.

Both `PrintTo` overloads go, since they exist to let GoogleTest print the parameters and nothing calls them once the tables are local. In an anonymous namespace they would probably only produce warnings about unused functions. I also leave a short comment at the `Automation` fixture saying that its setup runs for every test and that rows which do not disturb the host belong together, so that the next table is not written the costly way again.

@@ -210,6 +210,9 @@
 
 // ---- Late-bound methods ----
 
+// Every test that uses this fixture builds a database, a control and an activated form. Table
+// rows that leave those as they found them are therefore run in a loop inside one test, with
+// SCOPED_TRACE naming the row.
 class Automation : public ::testing::Test {
 protected:
     void SetUp() override
@@ -304,30 +307,12 @@
     HRESULT expected;
 };
 
-// Lets gtest print the case name instead of dumping the VARIANTs.
-void PrintTo(const BadCall& call, std::ostream* out)
-{
-    *out << call.name;
-}
-
-class AutomationBadCall : public Automation, public ::testing::WithParamInterface<BadCall> {};
-
-TEST_P(AutomationBadCall, IsRefusedBeforeTheMemberRuns)
-{
-    const BadCall& bad = GetParam();
-    // No attempt counted and no box shown means each call was refused before the member's body
-    // ran.
-    EXPECT_EQ(host.invoke(bad.member, bad.flags, bad.arguments), bad.expected);
-    EXPECT_EQ(host.form().LoginAttempts, 0);
-    EXPECT_TRUE(host.seams.boxes().isEmpty());
-}
-
 // 99 is unknown. One argument is short of LoginSystem's two. A null dispatch cannot become text. A
 // method cannot be read as a property. Active (10) has no setter. A put without the
 // DISPID_PROPERTYPUT named argument, which invoke leaves out here, gives DISP_E_PARAMNOTFOUND.
-INSTANTIATE_TEST_SUITE_P(
-    Calls, AutomationBadCall,
-    ::testing::Values(
+TEST_F(Automation, BadCallsAreRefusedBeforeTheMemberRuns)
+{
+    const std::vector<BadCall> calls = {
         BadCall{"UnknownIdentifier", 99, DISPATCH_METHOD, {}, DISP_E_MEMBERNOTFOUND},
         BadCall{"OneArgumentTooFew",
                 18,
@@ -349,8 +334,24 @@
                 1,
                 DISPATCH_PROPERTYPUT,
                 {boolVariant(false)},
-                DISP_E_PARAMNOTFOUND}),
-    [](const auto& info) { return std::string(info.param.name); });
+                DISP_E_PARAMNOTFOUND},
+    };
+    for (const BadCall& bad : calls) {
+        SCOPED_TRACE(bad.name);
+        // No attempt counted and no box shown means each call was refused before the member's
+        // body ran. The form also stays visible, although one call tries to hide it.
+        EXPECT_EQ(host.invoke(bad.member, bad.flags, bad.arguments), bad.expected);
+        EXPECT_EQ(host.form().LoginAttempts, 0);
+        EXPECT_TRUE(host.seams.boxes().isEmpty());
+        EXPECT_TRUE(host.form().isVisible());
+    }
+
+    // The same control still takes a well-formed call after all the refusals, and the counter
+    // read above does move.
+    EXPECT_EQ(host.call(dispid::LoginSystem, {stringVariant("zhang"), stringVariant("pw")}), S_OK);
+    EXPECT_EQ(host.form().LoginAttempts, 1);
+    EXPECT_TRUE(host.seams.boxes().isEmpty());
+}
 
 TEST_F(Automation, AnExceptionEscapingABodyComesBackWithItsMessage)
 {
@@ -693,20 +694,24 @@
     int raised;                         // OnKeyPress events
 };
 
-void PrintTo(const KeyCase& keyCase, std::ostream* out)
-{
-    *out << keyCase.name;
-}
-
-class KeyPress : public AutomationEvents, public ::testing::WithParamInterface<KeyCase> {};
-
-TEST_P(KeyPress, ReachesTheSinkOnceWhichMayChangeOrSwallowTheKey)
-{
-    const KeyCase& keyCase = GetParam();
+class KeyPress : public AutomationEvents {
+protected:
+    void typeIntoLoginBox(const KeyCase& keyCase);
+};
+
+// Types one key into the login box under the case's settings and checks what the sink and the box
+// received. It is a function of its own so that a failed ASSERT_EQ ends this case and not the
+// ones after it.
+void KeyPress::typeIntoLoginBox(const KeyCase& keyCase)
+{
     // Without preview the line edit keeps its key and nothing is raised. With preview the sink
     // sees the key first, and its reply is what reaches the box: 'Y' is typed instead, and 0
     // swallows the key.
     ASSERT_EQ(host.put(rezovez::dispid::KeyPreview, boolVariant(keyCase.keyPreview)), S_OK);
+    // The cases share one sink, so the records of the previous case are dropped. malformed is not
+    // reset: it also covers the events raised during activation.
+    sink->events.clear();
+    sink->keys.clear();
     sink->replacement = keyCase.replacement;
     QLineEdit* box = host.form().ui().Edit1;
     box->setText("ab");
@@ -714,7 +719,8 @@
     QTest::keyClick(box, Qt::Key_X);
 
     EXPECT_EQ(box->text(), "ab" + keyCase.typedTail);
-    EXPECT_EQ(sink->count(eventid::OnKeyPress), keyCase.raised);
+    // Fatal, because keys.front() below needs the key to have arrived.
+    ASSERT_EQ(sink->count(eventid::OnKeyPress), keyCase.raised);
     if (keyCase.raised) {
         // Key_X without Shift arrives as a lower-case 'x'.
         EXPECT_EQ(sink->keys.front(), 'x');
@@ -722,13 +728,19 @@
     EXPECT_EQ(sink->malformed, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Keys, KeyPress,
-    ::testing::Values(KeyCase{"ControlsKeepTheirKeysWithoutPreview", false, std::nullopt, "x", 0},
-                      KeyCase{"PreviewPassesTheKeyOn", true, std::nullopt, "x", 1},
-                      KeyCase{"PreviewChangesTheKey", true, int16_t('Y'), "Y", 1},
-                      KeyCase{"PreviewSwallowsTheKey", true, int16_t(0), "", 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+TEST_F(KeyPress, ReachesTheSinkOnceWhichMayChangeOrSwallowTheKey)
+{
+    const std::vector<KeyCase> cases = {
+        KeyCase{"ControlsKeepTheirKeysWithoutPreview", false, std::nullopt, "x", 0},
+        KeyCase{"PreviewPassesTheKeyOn", true, std::nullopt, "x", 1},
+        KeyCase{"PreviewChangesTheKey", true, int16_t('Y'), "Y", 1},
+        KeyCase{"PreviewSwallowsTheKey", true, int16_t(0), "", 1},
+    };
+    for (const KeyCase& keyCase : cases) {
+        SCOPED_TRACE(keyCase.name);
+        typeIntoLoginBox(keyCase);
+    }
+}
 
 TEST_F(AutomationEvents, AKeyTypedToTheFormItselfRaisesKeyPress)
 {
